The thumbnail test about a waveform whose first read comes back late installs a file-read hook made of its own local variables. When its wait for that read fails, the test ends with the hook still installed, so a later waveform read in the same run calls into destroyed variables. The wait can also take a read that is about to be delayed for one that has finished. However the test ends, it must remove its hook and wait for reads still inside it. It should also check that the second showing really reads the file again.

The late-read test passes AudioCueWaveformReader a pointer to lateOnce, a local ReadHook that captures the local atomics reads and inside by reference. The readers call that hook on their own threads. The header states the contract: the caller keeps the function alive until no thread is inside it. The test honours this only when every step before the hook's removal succeeds.

The weak point is the ASSERT_TRUE around TestWait::sleepUntil. The call that sets the hook back to nullptr stands directly after it, and a failed ASSERT_TRUE returns from the test body at once. The removal is then skipped, lateOnce and both atomics are destroyed, and the reader class still holds the address of the dead function. The next test whose waveform reads a file calls through it, so one honest failure can become a crash in a test that has nothing to do with late reads.

Take the case in which no read of the file is ever made, for instance because opening it fails. In the present code reads stays 0, sleepUntil gives up after its default 5000 ms, the assertion fails and the hook stays installed. With the new code the assertion still fails after the same wait, but leaving the scope destroys the object that owns the hook. Its destructor clears the pointer first and then finds inside at 0, so the following tests run without any hook.

The second fault is the order in which the hook records its progress. It evaluates reads++ first and sets inside to true only afterwards, within the branch. A waiting thread that looks between these two steps sees reads at 1 and inside at false, which is exactly the condition for "the late read is back", although the sleep has not begun. In the normal flow the thumbnail has usually finished loading by then, so this is unlikely to show, but the condition does not say what the test needs it to say.

In the new code the hook raises inside before it counts the read. The waiting side loads reads first and inside second, and both use the default sequentially consistent ordering. For the same interleaving, a waiter that sees reads at 1 must therefore also see inside at 1, and it keeps waiting until the delay of 300 ms, which is readLimitMs of 200 plus 100, is over. Only then does inside drop back to 0 and the wait succeed.

Making inside a counter has another benefit. Today only the first read sets the flag, so a later read that is passing through the hook goes unnoticed when the test decides to remove it. Counting every call covers those as well. Each reader has its own thread, and the test shows two thumbnails one after the other, so a number describes the situation better than a single flag.

I considered simply swapping the two statements, so that the hook is cleared before the assertion. That would fix this particular early return, but the atomics would still be destroyed while a slow read might be sleeping in the hook, because the failed assertion would no longer wait for anything. An owning object in the test's anonymous namespace ties removal and waiting to the end of the scope, whichever way the scope is left, so it is the safer shape. It also moves the thread bookkeeping out of the test body.

The position of that object matters. It is declared ahead of both thumbnails, so they are destroyed before it, and by the time its destructor runs nobody should be asking for new reads through them. The destructor clears the pointer before it waits, so that no new call can start from the installed pointer while it waits. A small window remains between a reader thread fetching the pointer and raising the counter. The test cannot close it from its side, and the order of destruction makes it irrelevant in practice.

With the hook owned this way, there is no need to remove it before the second showing. The delay applies only when the count was 0, and the test asserts beforehand that at least one read has been made, so every read for the second thumbnail passes straight through and is only counted. That makes it possible to check something the test implies but never states: the file is read again, rather than the flat waveform being taken from the cache.

The added expectation follows from what the program already does. A read that is given up delivers silence, and AudioCueThumbnail's header says that such a waveform is read again when shown again and that the cache keeps none of it. If the second picture has more than 475 drawn columns, the missing part must have come from the file, so the count must be higher than after the first showing. I take the earlier count only once the late read is back, so that this read cannot pass for one made by the second showing.

All existing expectations stay as they are: the first showing must still leave more than 25 flat columns, and the second must still draw more than 475. The wait for the late read also remains an assertion, now with a message that names the two ways it can fail. The destructor uses a non-fatal expectation, because a fatal assertion cannot be used in a destructor, and a read that never leaves the hook still deserves a reported failure.

The comment above the test needs a small adjustment, since the test now pins down that the file is read again as well as the final picture. No other file has to change: the class uses only the reader's existing test hook, its readLimitMs constant and TestWait::sleepUntil, all of which the test already relies on. What remains to be checked by running is that the late test still passes on its normal path, where the sequence of showings is the same as today.

@@ -41,6 +41,51 @@
         return image;
     }
 
+    /** While it lives, the first read of a sound file comes back only after the waveform's
+        reader has given it up; the reads after it are counted and not held up. The hook runs
+        on the readers' own threads, so the end takes it out and then waits until no thread
+        is inside it, however the test is left. Declare it before the thumbnails. */
+    class LateFirstRead
+    {
+    public:
+        LateFirstRead()
+        {
+            AudioCueWaveformReader::setFileReadHookForTests (&hook);
+        }
+
+        ~LateFirstRead()
+        {
+            AudioCueWaveformReader::setFileReadHookForTests (nullptr);
+            EXPECT_TRUE (TestWait::sleepUntil ([this] { return inside.load() == 0; }))
+                << "a read is still inside the hook";
+        }
+
+        int getNumReads() const     { return reads.load(); }
+
+        /** Waits until a read has been made and none is inside the hook any more. */
+        bool waitUntilBack() const
+        {
+            return TestWait::sleepUntil ([this] { return reads.load() > 0 && inside.load() == 0; });
+        }
+
+    private:
+        void fileRead()
+        {
+            // Inside first, then counted: a read that is counted and not back is seen as inside.
+            ++inside;
+
+            if (reads++ == 0)
+                std::this_thread::sleep_for (std::chrono::milliseconds (AudioCueWaveformReader::readLimitMs + 100));
+
+            --inside;
+        }
+
+        std::atomic<int> reads { 0 }, inside { 0 };
+        AudioCueWaveformReader::ReadHook hook { [this] { fileRead(); } };
+
+        JUCE_DECLARE_NON_COPYABLE (LateFirstRead)
+    };
+
     bool isWaveform (juce::Colour c)
     {
         return std::abs (c.getRed() - waveform.getRed()) < 40 && std::abs (c.getBlue() - waveform.getBlue()) < 40
@@ -204,7 +249,8 @@
 }
 
 // One read of the file that comes back late (a busy disk, a slow share) leaves that read's
-// part of the waveform flat: the waveform is not kept so, and is drawn right when shown again.
+// part of the waveform flat: the waveform is not kept so. When it is shown again, the file is
+// read again and the waveform is drawn right.
 TEST_F (AudioCueThumbnailTest, AWaveformOneOfWhoseReadsCameBackLateIsDrawnRightWhenShownAgain)
 {
     Rig r;
@@ -229,19 +275,7 @@
         return columns;
     };
 
-    std::atomic<int> reads { 0 };
-    std::atomic<bool> inside { false };
-    AudioCueWaveformReader::ReadHook lateOnce = [&]
-    {
-        if (reads++ == 0)
-        {
-            inside = true;
-            std::this_thread::sleep_for (std::chrono::milliseconds (AudioCueWaveformReader::readLimitMs + 100));
-            inside = false;
-        }
-    };
-
-    AudioCueWaveformReader::setFileReadHookForTests (&lateOnce);
+    LateFirstRead late;   // before the thumbnails, so that they go first
     int flat = 0;
 
     {
@@ -249,10 +283,11 @@
         flat = 500 - drawnColumns (*first);
     }
 
-    ASSERT_TRUE (TestWait::sleepUntil ([&] { return reads.load() > 0 && ! inside.load(); }));
-    AudioCueWaveformReader::setFileReadHookForTests (nullptr);
+    ASSERT_TRUE (late.waitUntilBack()) << "the late read was not made, or did not come back";
+    const int readsOfFirst = late.getNumReads();
     EXPECT_GT (flat, 25) << "the late read left no flat part";
 
     auto again = shownThumbnail (r, 500, 140);
     EXPECT_GT (drawnColumns (*again), 475);
-}
+    EXPECT_GT (late.getNumReads(), readsOfFirst) << "the file was not read again";
+}
